A till that starts while the shared server is away sells from its local copy of the products, and that copy stays as old as it was even after the server returns. The copy is read again only at the next start that finds the server, so a second outage on the same day can sell at outdated prices. When the server answers again and the copy was in use, the copy should be refreshed after the waiting sales are sent. If the server drops out again meanwhile, the till should stay on its copy and try later. A refused refresh must not stop a sale.

At start-up, IniciarDiarioVendas sends the journal and then calls AtualizarCopiaProdutos. If the server does not answer, it sets UsandoCopiaProdutos and returns. The header says that an absent server leaves both the sending and the refresh for later. EnviarDiarioSeServidorResponde is the natural place for that "later", but it only clears UsandoCopiaProdutos and returns EnviarDiarioVendas(dm). The sending is caught up and the refresh is not, so the copy stays as it was before the outage.

Take a product whose PRCO_VSTA is 10.00 in the copy and becomes 12.00 on the server while the till is cut off. Today, when the server returns, the flag goes to false, the waiting sales go out, and the copy still holds 10.00. If the connection drops again before that product is looked up on the server, the till sells it at 10.00. With the new behaviour the same turn also reads PR again, the copy holds 12.00, and the second outage sells at 12.00.

The condition for refreshing is that UsandoCopiaProdutos was set when the turn began, so I have to read the flag before it is cleared. A till that merely has a journal entry waiting, with its products coming from the server, has no reason to reread all of PR. I also require a configured server, because on the file engine there is no remote table for the copy to follow. Refreshing on every timer turn would keep the copy fresher, but it would read the whole product table again and again for little gain.

The sales go first and the products second, the same order the start-up uses. The sending can itself lose the server, and EnviarDiarioVendas hides this: it swallows EServidorInacessivel and returns only a count. A count of 0 could mean a lost server or a refused first entry, so it cannot decide whether the refresh is worth trying. I therefore move the body into an internal EnviarEntradas that also reports whether the server was still there, and keep EnviarDiarioVendas as a thin wrapper with the same signature and result. A refusal counts as an answer, so a journal stuck on a refused entry does not keep the products stale.

If the server disappears during the sending, I set UsandoCopiaProdutos back to true instead of trying PR at once. Another attempt would probably cost one more connection wait, and this function also runs from the sale record, where an operator may be waiting. With the flag set, the next turn passes the early return even if the journal is empty, asks the server again and retries the refresh. If the server is lost during the refresh itself, the result is the same, through the small helper RenovarCopiaProdutos.

Any other EDatabaseError from the refresh needs different treatment in the two callers. The start-up lets it propagate today, and I leave that alone. In the timer's turn the refresh is an extra that must not interrupt a sale, so I catch the error there and carry on with the flag cleared. I do not put the message in Recusa, because that field explains why a journal entry was refused and the status would then blame a sale. The cost is that a refused refresh is not tried again until the copy comes into use once more.

IniciarDiarioVendas can use the same helper in place of its own try block. The sending already absorbs EServidorInacessivel, so in practice that block only guards the product read, and the outcome does not change. The first turn after an outage does get longer by one full read of PR, the same read a normal start makes. I accept that because it happens once per successful return.

A test should start a till with the server away, change a price in PR, bring the server back and run one turn. It should then find the new price through Produto, the flag cleared, and a return value that still counts only journal entries. A second case should cut the server during the turn and check that the flag is set again and the older copy is still readable. A third should have an entry refused and confirm that the products are refreshed anyway.

@@ -39,9 +39,10 @@
     AplicarSituacao(dm, id, entrada.Venda);
 }
 
-}  // namespace
-
-int EnviarDiarioVendas(TDM1& dm) {
+// The sending behind EnviarDiarioVendas. `servidorPresente` is false when it stopped because
+// the server no longer answered; a refusal is an answer.
+int EnviarEntradas(TDM1& dm, bool& servidorPresente) {
+    servidorPresente = true;
     TDiarioVendas* diario = dm.DiarioVendas.get();
     if (!diario || diario->Enviando) return 0;
     struct Envio {
@@ -58,10 +59,28 @@
         }
         diario->Recusa.clear();
     } catch (const EServidorInacessivel&) {  // the rest waits for the server's return
+        servidorPresente = false;
     } catch (const EDatabaseError& e) {
         diario->Recusa = e.what();
     }
     return enviadas;
+}
+
+// The copy of the products read again from the server. A server that does not answer leaves
+// the copy in use, so the timer's next turn tries again.
+void RenovarCopiaProdutos(TDM1& dm) {
+    try {
+        AtualizarCopiaProdutos(dm);
+    } catch (const EServidorInacessivel&) {
+        dm.DiarioVendas->UsandoCopiaProdutos = true;
+    }
+}
+
+}  // namespace
+
+int EnviarDiarioVendas(TDM1& dm) {
+    bool servidorPresente = true;
+    return EnviarEntradas(dm, servidorPresente);
 }
 
 int EnviarDiarioSeServidorResponde(TDM1& dm) {
@@ -69,19 +88,27 @@
     if (!diario || (!diario->UsandoCopiaProdutos && diario->Vazio())) return 0;
     const auto& servidor = dm.ABSDatabase1.Servidor();
     if (servidor && !ServidorResponde(*servidor, kSegundosPergunta)) return 0;
+    // The copy was in use: the server was away, and its PR may have changed meanwhile.
+    const bool renovarCopia = servidor && diario->UsandoCopiaProdutos;
     diario->UsandoCopiaProdutos = false;  // the next lookup reaches the server again
-    return EnviarDiarioVendas(dm);
+    bool servidorPresente = true;
+    const int enviadas = EnviarEntradas(dm, servidorPresente);
+    if (renovarCopia && !servidorPresente) {
+        diario->UsandoCopiaProdutos = true;  // gone again: the refresh waits for its return
+    } else if (renovarCopia) {
+        try {
+            RenovarCopiaProdutos(dm);
+        } catch (const EDatabaseError&) {  // refused: no reason to stop a sale
+        }
+    }
+    return enviadas;
 }
 
 void IniciarDiarioVendas(TDM1& dm) {
     if (!dm.ABSDatabase1.Servidor()) return;
     dm.AbrirDiarioVendas();
-    try {
-        EnviarDiarioVendas(dm);
-        AtualizarCopiaProdutos(dm);
-    } catch (const EServidorInacessivel&) {
-        dm.DiarioVendas->UsandoCopiaProdutos = true;
-    }
+    EnviarDiarioVendas(dm);
+    RenovarCopiaProdutos(dm);
 }
 
 int AtualizarCopiaProdutos(TDM1& dm) {
